The cache tests for the fractal source can pass when the cache misbehaves. `buildGenerates` returns false whenever the generator does not end where the requested generation would. A build that generates from the wrong seed, or takes the wrong number of draws, therefore counts as a reuse. A genuine reuse is also never checked for returning the right field. These tests should tell a reuse, the expected generation and any other use of the generator apart, and confirm the built values belong to the requested key. The comment on returning to an earlier size should match the one-entry cache.

`buildGenerates` is the measuring instrument of both cache tests. It works out the state that `size * size - 1` draws from `seed` lead to, puts the module's generator at that state with the lowest bit flipped, builds the values, and returns whether the generator now stands at the expected state. A true result is strong evidence, because a generation from the requested seed with the right number of draws ends exactly there.

A false result is much weaker than its use suggests. The tests read false as "the field was reused", but the function only establishes that the generator is not at one particular state. A reuse leaves the generator where the helper put it, and that position is never compared. Every other state in the 32-bit range also gives false, including the states left behind by a generation that should not have happened.

Take the second step of the table, size 32, seed 1, noise 0, level 0.5, water on, which expects a reuse. The expected state lies 1023 draws after seed 1. If a fault made the water setting trigger a generation from seed 2, the generator would end 1023 draws after seed 2, which is a different state. The present helper returns false, the table expects false, and the step passes even though the cache did precisely what the test is meant to forbid. One draw too many from seed 1 would slip through in the same way.

The remedy is to compare against both known positions. If the generator is still where it was parked, the field was reused. If it is at the end of the requested sequence, the field was generated. Anything else is a third outcome that no test expects, so it fails wherever it turns up. With the same faulty step, the helper answers `Stray`, the table asks for `Reused`, and the step fails with a name that says what went wrong.

I considered keeping the bool and adding an `EXPECT_EQ` inside the helper for the case where the result is false. That would catch the fault, but the caller would still be told "not generated" about a build that did generate, and the failure would show two raw state numbers. A small enum, `FieldUse`, makes the answer itself correct. A `PrintTo` beside it lets a failed comparison print `Reused`, `Generated` or `Stray` instead of the bytes of an enum value.

The generator's position says whether a generation ran, but not which samples the cache holds. This matters most after a failure. One test refuses the values block for size 64 and seed 2 after a map of seed 11 has been built, then expects the next build to reuse the field. Suppose the key had been set to seed 2 while the samples were still those of seed 11. The next build would take no draws, and the present helper would return false, exactly as wanted, while handing back the wrong terrain.

So the helper also has to look at the values. `fractal_map.h` promises that the same size, seed, roughness and corner value give the same samples bit for bit, so a build through an empty cache is an exact reference. In the seed 11 case the state check would still say `Reused`, but comparing the 4096 values of the 64 x 64 map with those of a fresh seed 2 field would fail. The minimum and maximum are compared as well, since they belong to the same result.

Exact comparison is right here rather than a tolerance. Both builds pass the same valleys, plateaus, level, noise and water through the same function, and the only intended difference is which cache they go through. A tolerance would only raise the question of how much difference is acceptable when the answer is none.

The order inside the helper matters. The reference build generates a field of its own and so moves the module's generator. The state therefore has to be read straight after the build under test, before the reference is made. The reference uses a local `FractalCache*` that starts null and is freed again, so it neither sees nor disturbs the key held by the fixture's cache. The next call parks the generator afresh, so wherever the reference leaves it has no effect on later steps.

Two builds with the same fixed valleys and plateaus suggest one shared function that takes the cache to use. `buildThrough` does that and keeps the two checks the helper already makes: that the build succeeds and that `count` is `size * size`. They now apply to the reference too. If either build fails, its values pointer should be null, so the comparison is skipped in that case and the test reports the failed build instead of reading through a null pointer.

The comment above the table needs attention as well. It says the shaping settings reuse the field, "also when a drag-sized map came between". The table itself disagrees: size 128 is built, size 256 comes between, and the last step expects size 128 to generate again. That agrees with `fractal_source.h`, which describes a one-entry cache keyed by size, seed and noise, so it is the comment that is wrong.

I would correct the wording and also extend the table past that last step. Going back to size 256 after the 128 map has to generate, even though the same key was in the cache two steps earlier, and asking for 256 once more with another level and no water has to reuse. This pins the case the comment talks about in the direction a user meets it, with a small map during a drag and the full size before and after. The level and water differ between those two steps, so the reuse also crosses a change of shaping.

The remaining callers only change how they state their expectation. The freed cache still has to generate, the refused values block still has to leave a reusable field, and the refused map still has to be followed by a generation. None of these becomes looser: `Generated` requires the same state that true required, and `Reused` accepts one state where false accepted nearly all of them. The build function and the cache code need no change.

The price is one extra generation per call. The largest map in these tests is 256 x 256, which is 65536 values, so the extra work should be small beside the rest of the suite. The new comparisons should hold with the code as documented, because they rest on the promised determinism and on `fractalMapGenerate` being the one that seeds the module's generator. The program's behaviour is untouched, and the tests simply stop accepting a wrong generation or a stale field as a reuse.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -15,26 +16,60 @@
 namespace relievo {
 namespace {
 
+// What a build did with the cached field, told by where it leaves the module's generator.
+enum class FieldUse {
+  Reused,     // where it was before: neither seeded nor drawn from
+  Generated,  // where one generation from the seed asked for ends
+  Stray       // anywhere else: another seed or another number of draws
+};
+
+// The name of the outcome in a failed check.
+void PrintTo(FieldUse use, std::ostream* os) {
+  *os << (use == FieldUse::Reused ? "Reused" : use == FieldUse::Generated ? "Generated" : "Stray");
+}
+
 class FractalSource : public testing::Test {
  protected:
   void TearDown() override { fractalFreeCache(&cache); }
 
-  // Builds the values of a size x size map and says whether a new field was generated on the
-  // way: a generation leaves the generator where size * size - 1 draws from the seed end,
-  // and the generator is put anywhere else before the build.
-  bool buildGenerates(std::uint32_t size, std::uint32_t seed, float noise, float level = 0.0f,
+  // The values of a size x size map built through the cache *from; the caller frees them.
+  static FractalValues buildThrough(FractalCache** from, std::uint32_t size, std::uint32_t seed,
+                                    float noise, float level, int water) {
+    int count = 0;
+    FractalValues out{};
+    EXPECT_TRUE(fractalBuildValues(from, size, seed, 0.0001f, 0.0001f, level, noise, water,
+                                   nullptr, nullptr, &count, &out));
+    EXPECT_EQ(count, static_cast<int>(size * size));
+    return out;
+  }
+
+  // Builds the values of a size x size map and says what became of the cached field: a
+  // generation leaves the generator where size * size - 1 draws from the seed end, a reuse
+  // leaves it where it is parked before the build, which is another state. Whatever the
+  // answer, the values have to be those that an empty cache gives.
+  FieldUse buildField(std::uint32_t size, std::uint32_t seed, float noise, float level = 0.0f,
                       int water = 0) {
     FractalRng expected(seed);
     for (std::uint32_t i = 1; i < size * size; ++i)
       expected.draw();
-    fractalSeedRandom(expected.state() ^ 1u);
-    int count = 0;
-    FractalValues out{};
-    EXPECT_TRUE(fractalBuildValues(&cache, size, seed, 0.0001f, 0.0001f, level, noise, water,
-                                   nullptr, nullptr, &count, &out));
-    EXPECT_EQ(count, static_cast<int>(size * size));
+    const std::uint32_t parked = expected.state() ^ 1u;
+    fractalSeedRandom(parked);
+    const FractalValues out = buildThrough(&cache, size, seed, noise, level, water);
+    const std::uint32_t left = fractalRandomState();  // before the reference moves it
+
+    FractalCache* empty = nullptr;
+    const FractalValues fresh = buildThrough(&empty, size, seed, noise, level, water);
+    fractalFreeCache(&empty);
+    if (out.values != nullptr && fresh.values != nullptr) {
+      EXPECT_TRUE(std::equal(out.values, out.values + size * size, fresh.values))
+          << "another field than that of " << size << " " << seed << " " << noise;
+      EXPECT_EQ(out.minimum, fresh.minimum);
+      EXPECT_EQ(out.maximum, fresh.maximum);
+    }
     sxFree(out.values);
-    return fractalRandomState() == expected.state();
+    sxFree(fresh.values);
+    if (left == parked) return FieldUse::Reused;
+    return left == expected.state() ? FieldUse::Generated : FieldUse::Stray;
   }
 
   // A record of the map with every shaping setting at 0.
@@ -94,26 +129,29 @@
 }
 
 // The cache generates only for a new size, seed or noise (compared as a float); water and the
-// other shaping settings reuse the field, also when a drag-sized map came between.
+// other shaping settings reuse the field. It holds one field only, so a size that returns
+// after a drag-sized map came between is generated again.
 TEST_F(FractalSource, TheCacheGeneratesOnlyForANewKey) {
+  const FieldUse made = FieldUse::Generated, kept = FieldUse::Reused;
   const float justAbove = std::nextafter(0.1f, 1.0f);
-  // {size, seed, noise, level, water, generates}
-  const std::tuple<std::uint32_t, std::uint32_t, float, float, int, bool> steps[] = {
-      {32, 1, 0.0f, 0.0f, 0, true},      {32, 1, 0.0f, 0.5f, 1, false},
-      {32, 2, 0.0f, 0.0f, 0, true},      {32, 2, 0.1f, 0.0f, 0, true},
-      {16, 2, 0.1f, 0.0f, 0, true},      {16, 2, float(0.1), 0.3f, 1, false},
-      {16, 2, justAbove, 0.0f, 0, true}, {128, 6, 0.3f, 0.0f, 0, true},
-      {256, 6, 0.3f, 0.0f, 0, true},     {256, 6, 0.3f, 0.2f, 1, false},
-      {128, 6, 0.3f, 0.0f, 0, true}};
-  for (const auto& [size, seed, noise, level, water, generates] : steps)
-    EXPECT_EQ(buildGenerates(size, seed, noise, level, water), generates)
+  // {size, seed, noise, level, water, use of the cached field}
+  const std::tuple<std::uint32_t, std::uint32_t, float, float, int, FieldUse> steps[] = {
+      {32, 1, 0.0f, 0.0f, 0, made},      {32, 1, 0.0f, 0.5f, 1, kept},
+      {32, 2, 0.0f, 0.0f, 0, made},      {32, 2, 0.1f, 0.0f, 0, made},
+      {16, 2, 0.1f, 0.0f, 0, made},      {16, 2, float(0.1), 0.3f, 1, kept},
+      {16, 2, justAbove, 0.0f, 0, made}, {128, 6, 0.3f, 0.0f, 0, made},
+      {256, 6, 0.3f, 0.0f, 0, made},     {256, 6, 0.3f, 0.2f, 1, kept},
+      {128, 6, 0.3f, 0.0f, 0, made},     {256, 6, 0.3f, 0.2f, 1, made},
+      {256, 6, 0.3f, 0.0f, 0, kept}};
+  for (const auto& [size, seed, noise, level, water, use] : steps)
+    EXPECT_EQ(buildField(size, seed, noise, level, water), use)
         << size << " " << seed << " " << noise;
 }
 
 TEST_F(FractalSource, AFreedCacheOrAFailureRegeneratesOnlyWhatItMust) {
-  EXPECT_TRUE(buildGenerates(64, 11, 0.2f));
+  EXPECT_EQ(buildField(64, 11, 0.2f), FieldUse::Generated);
   fractalFreeCache(&cache);
-  EXPECT_TRUE(buildGenerates(64, 11, 0.2f));  // a new cache
+  EXPECT_EQ(buildField(64, 11, 0.2f), FieldUse::Generated);  // a new cache
 
   int count = 0;
   // A new key whose values block is refused: the field was generated, so the key is kept.
@@ -122,14 +160,14 @@
     EXPECT_EQ(openPlain(64, 2, &count), nullptr);
   }
   EXPECT_EQ(count, 64 * 64);
-  EXPECT_FALSE(buildGenerates(64, 2, 0.0f));
+  EXPECT_EQ(buildField(64, 2, 0.0f), FieldUse::Reused);  // and it is the field of seed 2
   // A new size whose map is refused leaves no field, and the next request generates.
   {
     auto refuse = sxhost::AllocationFailure::above(16 * 16 * sizeof(float));
     EXPECT_EQ(openPlain(16, 2, &count), nullptr);
   }
   EXPECT_EQ(count, 16 * 16);
-  EXPECT_TRUE(buildGenerates(16, 2, 0.0f));
+  EXPECT_EQ(buildField(16, 2, 0.0f), FieldUse::Generated);
 }
 
 // The record holds the built values and their range, from the field generated with the
